While the "Bypass" cross-fade is moving, the engine processes audio one value at a time, even on a processor that has a vector path. A long host block that begins with such a fade can stay on that slow route to its end, well after the fade has finished. Toggling or automating bypass therefore makes processing most expensive just when two signals are being blended. A "Bypass" cross-fade should run on the vector path when the "Filter" low-pass is not fading too. Rendered samples must stay bit for bit the same, for 64-bit and 32-bit buffers alike.

The choice between the two block loops happens once per stretch, in RunBlockOf. Today RunStaged is taken only if kernels is set and neither processedFade nor lowpassFade is moving. The test is made before the stretch runs, so a fade that ends partway through does not bring the kernels back. Everything in that stretch, including the frames after the fade, goes through RunReference.

A concrete case shows the cost. At 44100 Hz the 10 ms fade is 441 frames long. If a 512-frame block arrives with the controls settled and bypass just switched, the stretch is the whole block, and all 512 frames go through the per-value loop. That includes the 71 frames after the fade has landed. I want those 512 frames to go through RunStaged, which splits them into four runs of 128.

The two cross-fades differ in where they act. In RunReference the "Bypass" weight is applied after FilterChain has returned, to the finished output value and the input. The kernels can therefore do the shaping and filtering unchanged, and only the final blend has to be written around them. The "Filter" weight goes into FilterChain itself, whereas the kernels receive lanes.lowpassOn as a plain on or off. So the condition in RunBlockOf keeps its test of lowpassFade and loses only the test of processedFade.

The hard requirement is that the result does not change by a single bit. DspKernels promises that every path performs the same operations in the same order, and its output stage is (c - 1e-10) * gain * trim, the same expression RunReference uses. The blend is the one piece that would now exist in two places. Rather than write it twice, I move it into CrossFade and call that from both loops, so the expression and its special cases cannot drift apart.

CrossFade has to keep three behaviours that RunReference has now. At weight 0 the raw input comes back untouched, NaN included. At weight 1 the equaliser's value comes back with no arithmetic on it. In between, a non-finite input counts as silence. With an equaliser value of 0.8, an input of 0.2 and a weight of 0.5, both the old expression and CrossFade give 0.5. If the input is NaN instead, both give 0.4.

The less obvious part is the output gain. RunReference steps it only for frames whose weight is not 0. A fade to bypass moves its position before computing the weight, so its last frame already has weight 0 and must not step the gain. Take a fade of length 4 going out: the weights are 0.84375, 0.5, 0.15625 and 0, so the gain steps for three frames and not for the fourth. A staged version that asked for gains for all the frames in the run would leave the smoother in a different state, and the next fade back in could then sound different.

That is why FadeWeights returns a count as well as filling the weights. A switch does not change direction inside a block, so the non-zero weights always come first in a run, and the count is simply how many frames need the equaliser. In the 512-frame example with bypass going on, the fourth run starts with 57 fade steps left. It gets 56 frames of equaliser output, and its remaining 72 frames are raw input. OutputGains is asked for 2 * heard values, one per channel per frame.

The count can also be zero, when a run begins with a single step of a fade-out left. Calling OutputGains with a count of 0 would be wrong, because the gain helpers most likely take a first step before they look at the count. The heard > 0 check skips both the gain and the output kernel in that case. The equalised buffer starts zeroed, so the frames past heard hold defined values, although CrossFade returns the raw input for them anyway.

Buffer aliasing needs the same care as before. The existing code copies the host's samples into stageRaw only when the equaliser is bypassed, because a processed block does not need them afterwards. During a fade they are needed in both directions, so the copy is now made when fading as well. It still happens before any output of the run is written, so input and output may share memory. Copying into the double stageRaw also means 32-bit input blends as 64-bit values, as in RunReference.

For the fade I call the 64-bit output kernel even when the host uses floats. output32 would round the equaliser's value before the blend, whereas RunReference blends in double and rounds once in StoreSample. Writing the kernel's result into a local double buffer and storing it through StoreFaded keeps that single rounding. The cost is some stack space and one plain loop per channel while a fade runs, which is small next to the waveshaper and filters that now run in the kernels. I use local arrays because the need lasts only for the run.

I also considered ending the stretch where the fade lands, so that only the tail would return to the kernels. That would help the 512-frame block but leave the 441 fading frames as slow as they are now, and a host block that ends before the fade lands would gain nothing. Handling the fade inside RunStaged covers both cases, and the fade may end anywhere inside a run, since weights of exactly 0 and 1 are passed straight through.

A test should render the same input on the scalar path and on each supported vector path while toggling processed, and compare the samples bit by bit. It should cover both directions, 64-bit and 32-bit buffers, shared buffers, NaN input, Link on, and an output gain that is still gliding. Block sizes that leave exactly one fade step for a new block would exercise the zero count. Comparing the outputGain smoother's state after a fade-out is worthwhile too, because an extra step there might only become audible at the next fade.

@@ -494,8 +494,10 @@
     if (gliding)
       frames = std::min(frames, kControlInterval - controlPhase);
     const auto at = [start](auto* p) { return p ? p + start : nullptr; };
-    // Cross-fades go value by value; the vector paths serve settled switches.
-    if (kernels && !processedFade.Moving() && !lowpassFade.Moving())
+    // The "Filter" cross-fade mixes inside the chain and goes value by value;
+    // the vector paths serve everything else, the "Bypass" cross-fade
+    // included.
+    if (kernels && !lowpassFade.Moving())
       RunStaged(at(inL), at(inR), at(outL), at(outR), frames);
     else
       RunReference(at(inL), at(inR), at(outL), at(outR), frames);
@@ -516,6 +518,40 @@
 constexpr auto ShapeAndFilterFor(const float*) { return &DspKernels::shapeAndFilter32; }
 constexpr auto OutputFor(const double*) { return &DspKernels::output; }
 constexpr auto OutputFor(const float*) { return &DspKernels::output32; }
+
+// One output value into or out of "Bypass": the raw input at weight 0, the
+// equaliser's output at weight 1, and between them a mix with the input as
+// the processed path read it (non-finite is silence).
+inline double CrossFade(double equalised, double raw, double weight)
+{
+  if (weight == 0.0)
+    return raw;
+  if (weight == 1.0)
+    return equalised;
+  const double x = std::isfinite(raw) ? raw : 0.0;
+  return weight * equalised + (1.0 - weight) * x;
+}
+
+// Advances a fade by n frames, one weight per frame. Returns how many frames
+// from the first have a weight above 0: a fade stays in one direction within
+// a block, so the frames at 0 can only be the last ones.
+int FadeWeights(SwitchFade& fade, double* weights, int n)
+{
+  int heard = 0;
+  for (int i = 0; i < n; ++i)
+  {
+    weights[i] = fade.Next();
+    if (weights[i] != 0.0)
+      heard = i + 1;
+  }
+  return heard;
+}
+
+template <class Sample>
+void StoreFaded(const double* equalised, const double* raw, const double* weights, Sample* to, int n)
+{
+  for (int i = 0; i < n; ++i) StoreSample(to + i, CrossFade(equalised[i], raw[i], weights[i]));
+}
 
 template <class Sample>
 void StoreSamples(const double* from, Sample* to, int n)
@@ -555,14 +591,8 @@
     {
       const double hL = OutputGainStep(gL);
       const double hR = OutputGainStep(gR);
-      yL = (cL - kAntiDenormal) * hL * trim;
-      yR = (cR - kAntiDenormal) * hR * trim;
-      if (processedWeight != 1.0)
-      {
-        // Into or out of "Bypass": the input as the processed path read it.
-        yL = processedWeight * yL + (1.0 - processedWeight) * xL;
-        yR = processedWeight * yR + (1.0 - processedWeight) * xR;
-      }
+      yL = CrossFade((cL - kAntiDenormal) * hL * trim, rawL, processedWeight);
+      yR = CrossFade((cR - kAntiDenormal) * hR * trim, rawR, processedWeight);
     }
     if (outL)
       StoreSample(outL + i, yL);
@@ -575,7 +605,8 @@
 }
 
 // The chain stage by stage over runs of frames, each stage in the kernels
-// of the active instruction set; the switches stand still.
+// of the active instruction set. The "Filter" switch stands still; a "Bypass"
+// cross-fade is mixed after the output stage.
 template <class Sample>
 void TalvorEngine::RunStaged(const Sample* inL, const Sample* inR, Sample* outL, Sample* outR, int nFrames)
 {
@@ -601,7 +632,8 @@
     const Sample* r = inR ? inR + start : kSilence;
     // Every input sample of the run is read before any output sample is
     // written: the buffers may alias.
-    if (!processed)
+    const bool fading = processedFade.Moving();
+    if (!processed || fading)
     {
       std::copy_n(l, frames, stageRaw[0]);
       std::copy_n(r, frames, stageRaw[1]);
@@ -610,7 +642,25 @@
     const double* inGains = StepGains(smoothers.inputGain, inputGain, stageInputGains, 2 * frames, inGain);
     if ((kernels->*ShapeAndFilterFor(l))(lanes, l, r, inGains, inGain, stageWork, stageChain, frames))
       signalLimited = true;  // the filters start afresh before the next block
-    if (processed)
+    if (fading)
+    {
+      double weights[kStageFrames];
+      double equalised[2][kStageFrames] = {};
+      const int heard = FadeWeights(processedFade, weights, frames);
+      // As in RunReference, the output gain steps only for the frames the
+      // equaliser is heard in; the end of a fade-out may leave none.
+      if (heard > 0)
+      {
+        double outGain = 0.0;
+        const double* outGains = OutputGains(inGains, inGain, 2 * heard, outGain);
+        kernels->output(stageChain, outGains, outGain, trim, equalised[0], equalised[1], heard);
+      }
+      if (outL)
+        StoreFaded(equalised[0], stageRaw[0], weights, outL + start, frames);
+      if (outR)
+        StoreFaded(equalised[1], stageRaw[1], weights, outR + start, frames);
+    }
+    else if (processed)
     {
       double outGain = 0.0;
       const double* outGains = OutputGains(inGains, inGain, 2 * frames, outGain);
